When a file operation in the clipboard store fails, the code often carries on as if the store were empty or the step had worked. A format table that cannot be read counts as empty, so registering one name can wipe the others. Desktop text that cannot be saved still costs the old contents. A failed store lock counts as held.

Such failures should leave registered names and existing contents alone. RegisterClipboardFormat, GetClipboardFormatName and GetClipboardData should report ERROR_READ_FAULT for a file that exists but cannot be read. EmptyClipboard should return FALSE with ERROR_WRITE_FAULT when formats remain.

The common cause is that the helpers give their callers too little information. ReadFile returns false both when there is no such file and when the file exists but cannot be opened or read to its end. For a store kept as files, the first case is normal, because a new store has no table and no seen text. The second case means that something exists and is unknown. Callers that get one false for both can only guess, and today they guess "empty".

The guess costs most in RegisterClipboardFormat. ReadFormats returns an empty map when ReadFile fails, and the function then starts numbering at kFirstRegistered, as it does for a new store. Because the map is also what gets written back as the table, a single unreadable moment, such as a process that has run out of file descriptors, can erase the names that other programs registered.

Take a table with "49152<TAB>Rich Text" and "49153<TAB>Equation", and a call for "Picture" while the table cannot be read. Under the present lines the map is empty, so next stays at 49152, and "Picture" gets the id that "Rich Text" already has in other processes. Under the new lines the call returns 0 with ERROR_READ_FAULT before any numbering starts, and the table stays as it is. When the table is readable again, the same call finds both names and goes on from there.

So ReadFile needs three outcomes: read, missing and failed. I take ENOENT from fopen as missing and any other failure to open as failed, and a stream error during the read also counts as failed. I also collect the bytes in a local string and move them into out at the end. Today out can hold half a file after an error, which invites misuse. An enum fits better than a bool with errno beside it, because std::fclose may change errno before the caller looks at it.

ReadFormats then has to pass the outcome on. It can return a bool and fill a map given by pointer, which is the way ReadFile already hands out its result. A missing table still gives success with an empty map, so the first registration in a fresh store works as before. Lines without a tab or with an id out of range are still skipped.

GetClipboardFormatName does not write, so it destroys nothing, but it reports an unreadable table as an unregistered id, with ERROR_INVALID_PARAMETER. I give it ERROR_READ_FAULT in that case and still clear the buffer. Its comment says that without the lock the table counts as empty, and I keep that rule, since it is a stated choice and loses no data. GetClipboardData gets the same distinction: ERROR_FILE_NOT_FOUND remains for a format that is not there, and for a lock that cannot be had, while a failed read gives ERROR_READ_FAULT. Its result is null in all these cases, so a caller that only tests the handle sees no difference.

TakeDesktopText has the order of its steps wrong. It records the desktop's text as seen, removes every data file, and only then writes the text, ignoring the result of each write. Suppose the store holds an equation and the desktop offers "hello", and the last write fails because the disk is full. The equation is gone, no text is stored, and if the seen text was saved, the next open finds that seen equals text and returns early. Both copies are then lost to the store.

The new order writes the text first and returns if that fails. WriteFileAtomically works through a temporary file and a rename, so a failure leaves the old data file in place. In the example the equation stays and "hello" is not marked as seen, so a later open tries again. Only after the text is stored do the other formats go, and only then is the text recorded as seen. RemoveData therefore needs a path that it leaves alone, because the new text now sits among the "data-" files that it deletes.

This order has two costs that I accept. The old contents still take up space while the text is written, so on a nearly full disk the take can fail where removing first would have made room. Also, if the take fails and a program then stores only a non-text format, the next open may still replace that format with the desktop's text. Marking the text as seen in advance would avoid the second cost, but it is exactly what makes the text disappear today, so I prefer the retry.

The same function also misreads an unreadable seen text as proof that the desktop's text is new. If the desktop still holds "abc", which the store has already seen, and an equation was copied later, a failed read of that file makes the old "abc" replace the equation. With the new outcome the function returns and leaves the store alone, since it cannot tell which copy is newer. A missing seen file still means that the text is new.

RemoveData ignores the result of unlink and silently does nothing when opendir fails, so EmptyClipboard returns TRUE with old formats still present. A program that then stores its own data leaves a mixture behind. I let RemoveData go on through the remaining files and return whether the removal succeeded, with ENOENT counted as removed. EmptyClipboard still drops the pending text and frees its blocks in both cases, because some files may already be gone, and sets ERROR_WRITE_FAULT last so that nothing after it overwrites the code. TakeDesktopText does not act on this result: the text is already stored, and withholding the seen mark because of one stuck file would make the text come back at each open.

StoreLock is the remaining place. Its loop repeats flock while errno is EINTR, but any other error, for example ENOLCK, also ends the loop with fd_ still open. The comment tells callers that fd_ at -1 is the sign of failure, so they go on as if they held the lock, and two processes can rewrite the table from the same starting state. I close the descriptor and set fd_ to -1 in that case. On a file system without flock, registration then fails instead of running unprotected, which I think is right for a shared table.

For callers the ordinary paths stay the same. Some of the callers that I know of ignore the result of EmptyClipboard and go on to SetClipboardData, and they can still do so. The header's promise that EmptyClipboard removes every format is now matched by its return value.

Tests can provoke most of this without a full disk. A directory in place of a format's data file should make GetClipboardData fail with ERROR_READ_FAULT and EmptyClipboard return FALSE. A directory in place of the CF_TEXT file should make a take fail, and another format should still be there afterwards, with the text taken once the directory is gone. A directory in place of the seen file should leave the contents alone. For the table, a file without read permission shows the loss best, but that test has to be skipped for root. A missing table and a missing format should keep their present results.

@@ -89,15 +89,17 @@
 class StoreLock {
  public:
   // Waits until the lock is free and tries again when a signal interrupts. An empty folder, which
-  // ClipboardFolder returns on failure, leaves fd_ at -1, so callers must check ok(). Do not nest
-  // two of these: each opens the file anew, and flock makes the second wait for the first even
-  // within one process.
+  // ClipboardFolder returns on failure, leaves fd_ at -1, and so does a lock that cannot be had, so
+  // callers must check ok(). Do not nest two of these: each opens the file anew, and flock makes
+  // the second wait for the first even within one process.
   explicit StoreLock(const std::string& folder) {
     if (folder.empty()) return;
     fd_ = open((folder + "/" + kStoreLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Without the lock another process may be changing the store at the same time.
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~StoreLock() {
@@ -110,18 +112,23 @@
   int fd_ = -1;
 };
 
-// Leaves out untouched when the file cannot be opened. After a read error it returns false, with
-// out holding what had been read so far.
-bool ReadFile(const std::string& path, std::string* out) {
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads a whole file. kMissing says that there is no such file; one that is there but cannot be
+// opened or read to its end gives kFailed, so that it is not taken for an empty part of the store.
+// Sets out on kRead and leaves it untouched otherwise.
+ReadResult ReadFile(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  out->clear();
+  if (!f) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  std::string bytes;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!ok) return ReadResult::kFailed;
+  *out = std::move(bytes);
+  return ReadResult::kRead;
 }
 
 // Writes a whole file through a temporary file in the same folder and a rename.
@@ -154,11 +161,13 @@
   return true;
 }
 
-// The name table: one "id<TAB>name" line per registered format.
-std::map<UINT, std::string> ReadFormats(const std::string& folder) {
-  std::map<UINT, std::string> formats;
+// The name table: one "id<TAB>name" line per registered format. A table that does not exist yet is
+// an empty one; false means that there is a table but its names could not be read.
+bool ReadFormats(const std::string& folder, std::map<UINT, std::string>* formats) {
+  formats->clear();
   std::string text;
-  if (!ReadFile(folder + "/" + kFormatsFile, &text)) return formats;
+  ReadResult result = ReadFile(folder + "/" + kFormatsFile, &text);
+  if (result != ReadResult::kRead) return result == ReadResult::kMissing;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -167,34 +176,47 @@
     size_t tab = line.find('\t');
     if (tab != std::string::npos) {
       unsigned long id = std::strtoul(line.substr(0, tab).c_str(), nullptr, 10);
-      if (id >= kFirstRegistered && id <= kLastRegistered) formats[static_cast<UINT>(id)] = line.substr(tab + 1);
+      if (id >= kFirstRegistered && id <= kLastRegistered) (*formats)[static_cast<UINT>(id)] = line.substr(tab + 1);
     }
     pos = end + 1;
   }
-  return formats;
+  return true;
 }
 
 // Takes no lock itself, since its callers already hold the store lock. Name table, lock files and
-// the seen text lack the prefix and stay.
-void RemoveData(const std::string& folder) {
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, "data-", 5) == 0) unlink((folder + "/" + e->d_name).c_str());
-    closedir(d);
-  }
+// the seen text lack the prefix and stay, as does the data file whose path is given as keep. Goes
+// on past a file that cannot be removed and returns false in that case.
+bool RemoveData(const std::string& folder, const std::string& keep = std::string()) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  bool ok = true;
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, "data-", 5) != 0) continue;
+    std::string path = folder + "/" + e->d_name;
+    if (path != keep && unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  closedir(d);
+  return ok;
 }
 
 // Text another program put on the desktop's clipboard since the store last saw it becomes the
-// store's only content.
+// store's only content. It is stored before the other formats go and before it counts as seen: if
+// it cannot be stored, the old contents stay and a later open tries again.
 void TakeDesktopText(State& s, const std::string& folder) {
   std::string text, seen;
   if (!s.desktop.read || !s.desktop.read(&text) || text.empty()) return;
   StoreLock lock(folder);
   if (!lock.ok()) return;
-  if (ReadFile(folder + "/" + kDesktopSeen, &seen) && seen == text) return;
+  // If the seen text cannot be read, the store's contents may be newer than the desktop's text, so
+  // they stay.
+  ReadResult result = ReadFile(folder + "/" + kDesktopSeen, &seen);
+  if (result == ReadResult::kFailed || (result == ReadResult::kRead && seen == text)) return;
+  std::string textPath = DataPath(folder, CF_TEXT);
+  if (!WriteFileAtomically(folder, textPath, text.c_str(), text.size() + 1)) return;
+  // The text counts as seen even if an old format could not be removed; otherwise it would replace
+  // newer contents at each open.
+  RemoveData(folder, textPath);
   WriteFileAtomically(folder, folder + "/" + kDesktopSeen, text.data(), text.size());
-  RemoveData(folder);
-  WriteFileAtomically(folder, DataPath(folder, CF_TEXT), text.c_str(), text.size() + 1);
 }
 
 // This process's text goes to the desktop, and the store knows it as seen.
@@ -234,7 +256,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  std::map<UINT, std::string> formats = ReadFormats(folder);
+  std::map<UINT, std::string> formats;
+  // A table that cannot be read must not pass for an empty one: it would be written back without
+  // its names, and their ids would be given out again.
+  if (!ReadFormats(folder, &formats)) {
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
   UINT next = kFirstRegistered;
   for (const auto& [id, name] : formats) {
     if (strcasecmp(name.c_str(), lpszFormat) == 0) return id;
@@ -265,7 +293,12 @@
   std::string folder = sys::ClipboardFolder();
   StoreLock lock(folder);
   // Without the lock the table counts as empty, so the call ends as for an unknown format.
-  std::map<UINT, std::string> formats = lock.ok() ? ReadFormats(folder) : std::map<UINT, std::string>();
+  std::map<UINT, std::string> formats;
+  if (lock.ok() && !ReadFormats(folder, &formats)) {
+    lpszFormatName[0] = '\0';
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
   auto it = formats.find(format);
   if (it == formats.end()) {
     lpszFormatName[0] = '\0';
@@ -338,12 +371,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  RemoveData(folder);
-  // Text set earlier in this session has been discarded, so it must not go to the desktop on close
-  // either.
+  bool removed = RemoveData(folder);
+  // Text set earlier in this session was to be discarded, so it must not go to the desktop on close
+  // either. This holds after a failure too, as some of the files may be gone.
   s.offered.reset();
   FreeGiven(s);
   FreeHandedOut(s);
+  if (!removed) {
+    SetLastError(ERROR_WRITE_FAULT);  // old formats remain
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -390,8 +427,10 @@
   std::string bytes;
   {
     StoreLock lock(folder);
-    if (!lock.ok() || !ReadFile(DataPath(folder, uFormat), &bytes)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
+    ReadResult result = lock.ok() ? ReadFile(DataPath(folder, uFormat), &bytes) : ReadResult::kMissing;
+    if (result != ReadResult::kRead) {
+      // A format that is there but cannot be read is told apart from one that is not there.
+      SetLastError(result == ReadResult::kFailed ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
   }
